The node rating tests read the contact counters and the last-connection stamp as bare numbers into a row whose column order is set by a SELECT elsewhere. Make those checks say which column they read, so a failure is understandable without looking up the query. What is checked stays the same.

`node_row` returns an untyped `Row` holding `connection_tries`, `connection_fails` and `last_connection_unixtime`, in the order its SELECT lists them. The rating checks then pick cells out with `after[0]`, `after[1]`, `after[2]`, `node_row(id)[2]`, `counters[0]` and `counters[1]`. Nothing at those places says what 0, 1 or 2 stands for, so a reader has to go back to the query. gtest also prints the expression text when a check fails, and `counters[1]` tells that reader very little.

I put an unscoped enum directly above `node_row`, with enumerators named after the three columns in SELECT order, and index with those. An unscoped enumerator converts implicitly to the index type of the vector, so no casts are needed. A struct with named fields would also work, but `node_row` would then have to unpack the row, and the comparison against a whole `Row{...}` would need an equality operator. That comparison reads well as it is, so I keep the `Row` return type and leave it alone. A scoped enum would force a cast at every use and make the lines noisier than the numbers are.

The enumerators start at 0 and count up, so each name gives the index used today. After one failed and one successful rating the row holds 2, 1 and a time text: `after[1]` yields 1 now, and `after[kConnectionFails]` yields the same cell. In the concurrent test, `counters[0]` is compared with `kProcesses * kRatingsEach`, and `counters[kConnectionTries]` is compared with that same product.

The enum and the SELECT must stay in step, which is why they sit next to each other and the comment says so. If they drift apart, the existing checks should catch it: after the second rating the tries are 2 and the fails are 1, so swapping those two fails, and reading the stamp from a counter column makes `std::get<std::string>` throw. No new case is needed, because the expected values do not change.

@@ -24,6 +24,8 @@
   static void set_exclude_pattern(const std::string& pattern) {
     update("UPDATE configuration_string SET value = ? WHERE name = 'exclude_ip_list'", {pattern});
   }
+  // The cells of a node_row, in the order of its SELECT; keep the two in step.
+  enum NodeColumn { kConnectionTries, kConnectionFails, kLastConnectionUnixtime };
   static Row node_row(std::int64_t id) {
     return query_all(
                "SELECT connection_tries, connection_fails, last_connection_unixtime FROM node "
@@ -167,15 +169,15 @@
   EXPECT_EQ(node_row(id), (Row{std::int64_t{1}, std::int64_t{1}, std::int64_t{0}}));
   update_node_quality(id, true);
   const Row after = node_row(id);
-  EXPECT_EQ(after[0], Value{std::int64_t{2}});
-  EXPECT_EQ(after[1], Value{std::int64_t{1}});
-  const std::string stamp = std::get<std::string>(after[2]);
+  EXPECT_EQ(after[kConnectionTries], Value{std::int64_t{2}});
+  EXPECT_EQ(after[kConnectionFails], Value{std::int64_t{1}});
+  const std::string stamp = std::get<std::string>(after[kLastConnectionUnixtime]);
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
   // Both texts run from year to second, so comparing them as text compares the times. SQLite's
   // DateTime('now') is UTC, so a stamp in a local time ahead of UTC would fail.
   EXPECT_EQ(query_one("SELECT DateTime('now') >= ?", {stamp}), Value{std::int64_t{1}});
   update_node_quality(id, false);
-  EXPECT_EQ(node_row(id)[2], Value{stamp});
+  EXPECT_EQ(node_row(id)[kLastConnectionUnixtime], Value{stamp});
   // An unknown id changes no row: the sum stays at the 3 ratings given to the one node.
   update_node_quality(999, true);
   EXPECT_EQ(query_one("SELECT SUM(connection_tries) FROM node"), Value{std::int64_t{3}});
@@ -225,8 +227,8 @@
     for (int r = 0; r < kRatingsEach; ++r) update_node_quality(id, (i + r) % 2 == 0);
   }));
   const Row counters = node_row(id);
-  EXPECT_EQ(counters[0], Value{std::int64_t{kProcesses * kRatingsEach}});
-  EXPECT_EQ(counters[1], Value{std::int64_t{kProcesses * kRatingsEach / 2}});
+  EXPECT_EQ(counters[kConnectionTries], Value{std::int64_t{kProcesses * kRatingsEach}});
+  EXPECT_EQ(counters[kConnectionFails], Value{std::int64_t{kProcesses * kRatingsEach / 2}});
 }
 #endif
 
